When a fatal assertion fails in DeadCycleLimitShipsByDefault, the test returns without undoing its set-up, so later tests run in the wrong directory with a stale outputcomment. The process state and temporary directory must be cleaned up on every such exit, so one failure cannot mislead later tests.

The test changes process-wide state. It moves into a temporary directory, points outputcomment at the static array comment, and lets the page writer open dvifile. The code that undoes this stands as plain statements at the end of the body, after the last expectations. A failed ASSERT macro returns from the test function at once, so those statements run only when no fatal assertion fails. The check on chdir is itself an ASSERT_EQ, and the body probably makes further fatal checks once the page builder has run.

Two failures show the effect. If chdir(dir.c_str()) returns -1, the present code returns immediately and the directory made under /tmp stays behind. If a fatal check fails after outputcomment = comment, the process stays in the temporary directory and outputcomment still points at the static array. When the test then runs again in the same process, std::free(outputcomment) receives a pointer that never came from the heap, which is undefined behaviour. With the new code, both exits remove the directory and leave outputcomment null, and std::free accepts a null pointer.

I tie the clean-up to the destructor of a local object, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test would then carry on in a state it has just found to be wrong. A TearDown in the fixture would work too, but it would bring this one test's directories into every page test.

Order matters here. The object has to exist before the chdir check, so that a failure there is covered. It also has to come after the old outputcomment is freed, because its destructor overwrites that pointer without freeing it. The check that the process returns to the old directory stays an EXPECT_EQ, since a fatal assertion cannot be used in a destructor. No check is lost, and on a passing run the same clean-up steps happen in the same order.

@@ -486,10 +486,21 @@
   const std::string dir = mkdtemp(tmpl);
   char cwd[4096];
   const std::string old = getcwd(cwd, sizeof cwd);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
   static char comment[] = "t";
   std::free(outputcomment);  // one an earlier test parsed from its options
   outputcomment = comment;
+  // Undoes the set-up however the test ends: a failed ASSERT returns at once.
+  struct Restore {
+    std::string dir, old;
+    ~Restore() {
+      if (dvifile != nullptr) std::fclose(dvifile);
+      dvifile = nullptr;
+      outputcomment = nullptr;
+      EXPECT_EQ(chdir(old.c_str()), 0);
+      std::system(("rm -rf " + dir).c_str());
+    }
+  } restore{dir, old};
+  ASSERT_EQ(chdir(dir.c_str()), 0);
   int_par(magnification) = 1000;
   for (auto c : {'p', 'g'}) append_char(c);
   jobname = makestring();
@@ -506,11 +517,6 @@
   EXPECT_EQ(totalpages, 1);
   EXPECT_EQ(deadcycles, 0);
   EXPECT_EQ(box(255), null);
-  if (dvifile != nullptr) std::fclose(dvifile);
-  dvifile = nullptr;
-  outputcomment = nullptr;
-  EXPECT_EQ(chdir(old.c_str()), 0);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
